Two backup-tool window tests check that a window does not open: the restore window after the expert access is cancelled, and the confirmation box when no database is ticked. Each does it with its own machinery. One arms a modal handler that never fires when the test passes and stays pending with references to the test's local variables. The other carries a hand-wired event filter in its body. Please have both rely on one shared way of noticing and dismissing an unwanted window, with nothing left armed after the test. Every existing check must stay.

Two tests here prove a negative, namely that a given window does not show. restoreTaskCancelled has to establish that cancelling TFormModeExpert does not lead to TFormRestaurer. threeDatabasesNoneTicked has to establish that pressing OK in TFormSelectBases with nothing ticked does not lead to TFormConfirmRestaure. The question is the same, but the two answers share no code.

In restoreTaskCancelled, the expert window's handler arms a second onModal for TFormRestaurer just before it clicks bbtAnnuler. That inner handler sets restoreShown and rejects the window. onModal is meant for a window that is expected: it polls every 20 ms, up to 3000 times, until the window shows. When this test passes, the restore window does not come, so the poll is still pending when the test function returns. Its action holds a reference to restoreShown, a local variable that no longer exists by then. A later test that ran a modal TFormRestaurer within that minute would have it rejected by a stale handler, which would also write through a dangling reference. I have no sign that this happens today, but a passing test should not leave that behind.

threeDatabasesNoneTicked uses a better mechanism. An application-wide event filter reacts to QEvent::Show on a TFormConfirmRestaure, records it, and rejects the box from the event loop. What is awkward is the packaging: a local struct with a raw bool pointer, a separate bool, a line that joins the two, an installEventFilter call and a matching removeEventFilter call after the click. All of that except the last call sits between the preparation of the databases and the restore the test is about, and none of it can be reused elsewhere.

I therefore keep the event filter and turn it into a small class template in the anonymous namespace, ShowWatch, parameterised by the window type. The constructor installs the filter on qApp, the destructor removes it, and seen() tells whether such a window has shown. Each test then declares one object and asserts on it at the end. The flag lives inside the object, so no pointer needs wiring and no reference can outlive its variable.

The other direction would be to use onModal in both tests, since it already exists in the fixture. I reject that because polling suits a window that must come, not one that must stay away: its pending timer is exactly the leftover I want to remove. Giving onModal a way to be cancelled would mean changing the fixture header for the sake of two callers. The filter also sees the show event itself, so it does not depend on the window being the active modal widget at the moment of a poll.

Dismissal still has to be deferred. The show event arrives while the dialog is being shown, probably before its modal loop runs, so rejecting it directly inside the filter could come too early. The present struct uses a zero-delay QTimer::singleShot for that reason, and I keep it with the window as context object, so that the call is dropped if the window is destroyed first. The filter keeps returning false, so the show event still reaches the window. Calling reject() through a lambda on the concrete type works for both windows, because onModal, which these tests use with both types, already contains that call.

Lifetimes deserve a look. In restoreTaskCancelled the watch is declared after main and before main.show(), so it is in place for the whole run of the task and goes away before the main window does. In threeDatabasesNoneTicked the filter is currently removed right after the click, whereas the scoped object stays until the end of the function. Only the count, label, flag and digest comparisons follow the click, and the filter merely reacts to a TFormConfirmRestaure being shown, so the longer life does not affect them. If a QVERIFY or QCOMPARE returns early, the destructor still removes the filter.

Take the cancelled expert access. At present restoreShown stays false, QVERIFY(!restoreShown) passes, and one poll remains armed. With the watch, seen() is false, the check passes, and nothing remains. If the program wrongly opened the restore window, restoreShown would become true at a later poll today, while the watch records it on the show event; in both cases the window is rejected and the check fails. The 200 ms wait stays, because a window that opens late still needs time to appear.

For the application with three databases and none ticked, the outcome is unchanged as well: offered has 3 entries, the label reads "Nombre de bases à restaurer : 0", and the confirmation flag is false. If the box did appear, it would be rejected from the event loop as now, the click would return, and the check on the flag would fail instead of the test hanging on an open dialog.

No new test is needed, because the two existing ones are the users of the helper and they keep their assertions: the exit code, the unchanged digests, the empty transcript and the counts. The class declares no signals or slots, so it needs no Q_OBJECT, which a template could not carry anyway. QTimer is already used in this code, so no include changes. The outer onModal for TFormModeExpert stays, since that window is expected, and its handler shrinks to a single click that captures nothing.

@@ -116,6 +116,29 @@
     // folder is passed exactly as written.
     QCOMPARE(QProcess::execute("python3", {"-c", script, NativePath(zip), folder}), 0);
 }
+
+// Notices whether a window of type T shows while the watch lives, for the tests where it must not.
+// The filter is application-wide; it rejects the window from the event loop so that the test goes
+// on, and returns false so that the show event still reaches the window.
+template <class T>
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    ~ShowWatch() override { qApp->removeEventFilter(this); }
+    bool seen() const { return m_seen; }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (T *w = e->type() == QEvent::Show ? qobject_cast<T *>(o) : nullptr) {
+            m_seen = true;
+            QTimer::singleShot(0, w, [w] { w->reject(); });
+        }
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -367,21 +390,15 @@
     // The restore task asks for the expert mode first; cancelling it must end the program with
     // code 0, with no restore window, no message and the database unchanged.
     svg::TFormMain main(svg, svg::ParseCommande({"Mode=Local", "Appli=TELMORA", "Tache=Rst"}));
-    bool restoreShown = false;
-    onModal<svg::TFormModeExpert>([&](svg::TFormModeExpert *w) {
-        onModal<svg::TFormRestaurer>([&](svg::TFormRestaurer *r) {
-            restoreShown = true;
-            r->reject();
-        });
-        QTest::mouseClick(w->bbtAnnuler, Qt::LeftButton);
-    });
+    ShowWatch<svg::TFormRestaurer> restore;
+    onModal<svg::TFormModeExpert>([](svg::TFormModeExpert *w) { QTest::mouseClick(w->bbtAnnuler, Qt::LeftButton); });
     main.show();
     QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 60000);
     QCOMPARE(main.ExitCode(), 0);
     // The short wait gives a restore window that opens late a chance to show, so that the
     // assertion after it means something.
     QTest::qWait(200);
-    QVERIFY(!restoreShown);
+    QVERIFY(!restore.seen());
     QCOMPARE(digest(InstalledMachine::mainDatabase()), before);
     QVERIFY(texts().isEmpty());
 }
@@ -527,23 +544,7 @@
     for (const QString &b : bases)
         before << digest(b);
 
-    bool confirmation = false;
-    // An application-wide event filter notices if the confirmation box is ever shown and rejects
-    // it from the event loop; it returns false so the show event still reaches the box.
-    struct Watch : QObject
-    {
-        bool *seen;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Show && qobject_cast<svg::TFormConfirmRestaure *>(o)) {
-                *seen = true;
-                QTimer::singleShot(0, static_cast<QDialog *>(o), &QDialog::reject);
-            }
-            return false;
-        }
-    } watch;
-    watch.seen = &confirmation;
-    qApp->installEventFilter(&watch);
+    ShowWatch<svg::TFormConfirmRestaure> confirmation;
 
     TListParamInstall sets;
     QVERIFY(LoadLocalParams(sets));
@@ -564,10 +565,9 @@
         s->bbtOk->click();
     });
     QTest::mouseClick(w.bbtExecuter, Qt::LeftButton);
-    qApp->removeEventFilter(&watch);
     QCOMPARE(offered.size(), 3);
     QCOMPARE(w.lblNombre->text(), QString("Nombre de bases à restaurer : 0"));
-    QVERIFY(!confirmation);
+    QVERIFY(!confirmation.seen());
     for (int i = 0; i < bases.size(); ++i)
         QCOMPARE(digest(bases[i]), before[i]);
 }
